The blur view tests only ever use the dark style, so a view that ignored a style change while on screen would still pass. Please cover switching a live blur to the light and extra light styles and back to dark, with the right colours shown each time. Also confirm that changing the blur's own style or content leaves its backdrop key alone while the picture still follows.

The last checks of the first blur test turn the right half red, render again, and compare the blue at (100, 60) with `wash.blue * wash.alpha`. That `wash` belongs to the style the view is built with, and the view keeps that style to the end. `setStyle` is therefore not exercised here: an implementation that stored the new style without repainting, or that kept using the old wash, would pass. The table of changes has a similar gap around "the blur moved". That case covers the view's own place, but its own style and the content drawn over the effect have no case.

The end of the first test is a good starting point, because both halves are red by then and the expected colour needs no seam arithmetic. For a wash over pure red, green should be `green * alpha`, blue should be `blue * alpha`, and red should be `red * alpha + (1 - alpha)`. I take the wash from `BlurEffectView::washColor` for each style instead of writing literal colours, so the test pins the relation between wash and picture and leaves the palette free to change. Going through Light, ExtraLight and then Dark also checks the way back to the starting style.

As an example, suppose a style had a white wash with alpha 0.3. Over a backdrop of (1, 0, 0) the new checks expect about (1, 0.3, 0.3) at (100, 60). A view still showing another wash would miss those green and blue values wherever the two washes differ by more than the tolerance. The present lines render that red backdrop once, in the initial style, so they cannot notice. Red alone would be a weak check, since a white wash over full red stays at 1 whatever its alpha is, and that is why all three channels are compared. I allow 0.02 for green and blue to leave room for 8-bit rounding, and 0.05 for red, which also depends on how completely the blur gathers the red around the point.

For the key, the two new table entries carry `false`, because neither the blur's style nor a view inside `contentView` lies behind the blur. The header says the backdrop is kept while nothing behind the view, nor its place, has changed, so a key that moved on here would mean a needless new blur. The table is the right home for this: its entries probably also go through the comparison with a freshly built scene, so an unchanged key cannot hide a stale picture.

The white square in the content view should stay sharp and unwashed under any style, so (100, 50) is checked against `kWhite` after each switch. In the table, the added content sits at {45, 25, 10, 10} in the blur's coordinates, well inside its 100 by 60 area. Nothing outside the tests has to change, since `setStyle`, `style` and `contentView` are already public.

@@ -73,6 +73,25 @@
     image = uitest::renderPlaced(*root->layer(), {200, 100});
     EXPECT_NEAR(color(*image, 100, 60).blue, wash.blue * wash.alpha, 0.01);
     EXPECT_GT(color(*image, 100, 60).red, middle.red);
+
+    // A style set on the live view shows on the next render: the same red backdrop under that
+    // style's own wash. Dark comes last, so the way back to the first style is checked too.
+    const ui::BlurEffectStyle styles[] = {ui::BlurEffectStyle::Light, ui::BlurEffectStyle::ExtraLight,
+                                          ui::BlurEffectStyle::Dark};
+    for (ui::BlurEffectStyle style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        blur->setStyle(style);
+        EXPECT_TRUE(blur->style() == style);
+        image = uitest::renderPlaced(*root->layer(), {200, 100});
+        const gfx::Color shown = color(*image, 100, 60);
+        const gfx::Color laid = ui::BlurEffectView::washColor(style);
+        // The backdrop is pure red, so green and blue come from the wash alone.
+        EXPECT_NEAR(shown.red, laid.red * laid.alpha + (1 - laid.alpha), 0.05);
+        EXPECT_NEAR(shown.green, laid.green * laid.alpha, 0.02);
+        EXPECT_NEAR(shown.blue, laid.blue * laid.alpha, 0.02);
+        // The content stays sharp and unwashed in every style.
+        EXPECT_EQ(uitest::pixelAt(*image, 100, 50), uitest::kWhite);
+    }
 }
 
 // The blurred backdrop is kept between frames: it is made again exactly when something behind
@@ -134,6 +153,17 @@
          [](Scene& s) {
              s.blur->setFrame({30, 30, 100, 60});
          }},
+        // The wash and the content are laid over the kept backdrop, so neither is behind the blur.
+        {"the blur's style", false,
+         [](Scene& s) {
+             s.blur->setStyle(ui::BlurEffectStyle::Light);
+         }},
+        {"a view added to the blur's content", false,
+         [](Scene& s) {
+             auto added = ui::View::create({45, 25, 10, 10});
+             added->setBackgroundColor(gfx::Color::white());
+             s.blur->contentView()->addSubview(added);
+         }},
         {"a colour in front", false,
          [](Scene& s) {
              s.above->setBackgroundColor({0, 1, 1});
